When the register refuses an X or Z report or a cash drawer opening, no receipt is open and the outcome brings no text, the resulting event has an empty message. The log then shows no reason. Such refusals should always carry a recognisable message.

In both Refused cases, the one for reports and the one for the cash drawer, the message comes from a choice on outcome.receiptOpen. When it is true the event says "document_open"; otherwise outcome.message is copied as it stands. Nothing checks whether that text is empty, and QueuedDeviceCommandOutcome default-constructs it as an empty string. A refusal that arrives without text therefore produces an event whose finalStatus is Refused and whose message is blank. BridgeEvent documents message as the wording meant for the log, so a blank one loses the only readable hint there.

I pass the text through partMessageOr in the branch where no receipt is open, with "report_refused" for the reports and "drawer_refused" for the drawer. That helper is meant for exactly this: it keeps the text it is given and uses the fallback only when that text is empty. The outcome also holds guard.reason, which could be tried as a second source, but it can be empty as well, so a fixed code would still be needed at the end. The fixed code alone is simpler and easier to search for in a log.

The order of precedence must not move. With receiptOpen true and message "busy", the event says "document_open" before and after. With receiptOpen false and message "busy", it says "busy" both times. With receiptOpen false and an empty message, a refused Z report gives "" today and "report_refused" afterwards, and a refused drawer gives "" today and "drawer_refused" afterwards. finalStatus is Refused in all of these.

A test should pin down those three combinations for a report and for the drawer, including that an open receipt still wins when the text is empty. X and Z reports share the same fallback, because the event already carries the command's kind in queuedCommand. It remains to be checked that no reader of the event treats an empty message on a refusal as a signal of its own; the typed statuses are probably what such code uses.

@@ -95,8 +95,10 @@
             break;
         case ServiceReportStatus::Refused:
             // An open receipt takes precedence over the outcome's own text, so this reason for a
-            // refusal has one fixed message.
-            e.message = outcome.receiptOpen ? std::string("document_open") : outcome.message;
+            // refusal has one fixed message. Without an open receipt the text is used, and a
+            // refusal that brought none still gets a message of its own.
+            e.message = outcome.receiptOpen ? std::string("document_open")
+                                            : partMessageOr(outcome.message, "report_refused");
             e.finalStatus = RealJobFinalStatus::Refused;
             break;
         case ServiceReportStatus::Undetermined:
@@ -262,8 +264,10 @@
             e.finalStatus = RealJobFinalStatus::Success;
             break;
         case CashDrawerStatus::Refused:
-            // The same rule as for a refused report: an open receipt replaces the outcome's text.
-            e.message = outcome.receiptOpen ? std::string("document_open") : outcome.message;
+            // The same rule as for a refused report: an open receipt replaces the outcome's text,
+            // and a fixed code stands in when there is neither an open receipt nor a text.
+            e.message = outcome.receiptOpen ? std::string("document_open")
+                                            : partMessageOr(outcome.message, "drawer_refused");
             e.finalStatus = RealJobFinalStatus::Refused;
             break;
         case CashDrawerStatus::Undetermined:
